The ripple banner tests only run with the carried banner files in place, so nothing checks what happens when a banner's bitmap file is missing or is not a bitmap. The banner is then meant to keep showing the picture box's own picture, with no ripple and no running frame timer. Please cover both kinds of bad file, for the login banner and the main banner. The timer test should also make sure its banner has a picture, because a banner without one would have an idle timer too. The program itself must not change.

The RippleBannerTest constructor always calls WriteBannerFiles(folder.Path()), and its comment says that both windows come with their banner file written. Every test built on this fixture therefore starts from two good bitmaps. The case where the data folder holds no usable banner file is never exercised.

That case has defined behaviour. RippleBanner promises that the box shows its plain picture when the bitmap could not be loaded, and WaterEngine promises that frames and drops do nothing without a picture. A regression here would be visible to users, for example as a blank strip where the banner should be, or as a 10 ms timer that keeps ticking for nothing.

The timer test has a related weak spot. It waits until the timer is not active and explains this as "the picture drawn, then still". A banner that failed to load its picture would satisfy the same wait, because its timer has no frame to show. Asserting Engine().HasImage() right after the wait ties the idle timer to a banner that really has a picture. If the carried file ever stopped loading, the test would then stop there and say so, instead of failing later with a puzzling message about a drop that starts nothing.

The state of the files has to be chosen before the windows are prepared, so I make it a constructor argument of the fixture, with the written files as the default. The existing TEST_F cases keep using the default constructor and get what they get today. I could instead prepare the banners a second time from a bad path inside the test. That would test something different, namely replacing a good picture with a failed one, and it would depend on how a frame that was already drawn is dropped. Fresh windows that never had a ripple picture match a program start with a bad file.

Two kinds of bad file matter. For kMissing the folder stays empty, so opening the file fails. For kDamaged both banner paths hold the text "not a bitmap", so the file opens but decoding it fails. These probably leave the loader at different points, so I run the same test body for both through a parameterised fixture derived from RippleBannerTest. GetParam() is usable in a fixture's constructor, so the value can be handed straight to the base class.

The plain picture needs care. A box without any picture would look the same before and after the mouse moves, and that comparison would prove little. The test therefore writes the carried banners into a second temporary folder, grabs the box while it is still empty, and then gives it the main banner's bytes through SetImageBytes. The next grab must differ from the empty one, which shows that nothing is painted over the box's own picture. The login box can take the same bytes, because PictureBox scales a larger picture down.

As an example, take the main banner and a mouse movement reported at 100, 30. With kWritten, that point lies inside the 694 x 60 picture, so the drop makes a dent and the wave starts to step. With kMissing or kDamaged, HasImage() is false and the same movement must leave Still() true and StepsTaken() at 0. The fixture as it stands can only produce the first situation. I emit mouseMoved directly, so the drop does not depend on where the platform believes the pointer is.

After the movement the test waits 100 ms, which is ten periods of the banner's timer, and only then checks that the timer is inactive. It deliberately does not demand that the timer was never started, since a single tick that finds nothing to do would be harmless. The last check compares a new grab with the one taken before the movement, so the box must look exactly the same. Each window is hidden at the end of its turn, so that the login window does not stay on top while the main banner is checked.

@@ -26,11 +26,19 @@
 
 QString Q(std::string_view text) { return QString::fromUtf8(text.data(), text.size()); }
 
-// Both windows with their banner file written and the ripple prepared, as the program does.
+// What the windows find where their banner files should be.
+enum class BannerFiles { kWritten, kMissing, kDamaged };
+
+// Both windows with the ripple prepared from their banner files, as the program does; the
+// carried files are written first unless a fixture asks for missing or damaged ones.
 class RippleBannerTest : public ::testing::Test {
  protected:
-  RippleBannerTest() : log(clock) {
-    WriteBannerFiles(folder.Path());
+  explicit RippleBannerTest(BannerFiles files = BannerFiles::kWritten) : log(clock) {
+    if (files == BannerFiles::kWritten) WriteBannerFiles(folder.Path());
+    if (files == BannerFiles::kDamaged) {
+      testing::WriteFileBytes(LoginBannerFile(folder.Path()), "not a bitmap");
+      testing::WriteFileBytes(MainBannerFile(folder.Path()), "not a bitmap");
+    }
     FillInitialState(LoginWindowLayout(), loginState);
     FillInitialState(MainWindowLayout(), mainState);
     login = std::make_unique<LoginWindow>(loginState);
@@ -62,6 +70,13 @@
   WindowState mainState;
   std::unique_ptr<LoginWindow> login;
   std::unique_ptr<MainWindow> main;
+};
+
+// The same windows with banner files that cannot be loaded.
+class UnloadableBannerTest : public RippleBannerTest,
+                             public ::testing::WithParamInterface<BannerFiles> {
+ protected:
+  UnloadableBannerTest() : RippleBannerTest(GetParam()) {}
 };
 
 // The mouse over a banner: its picture ripples around the pointer and nowhere far from it,
@@ -112,6 +127,7 @@
     banner.window->show();
     ASSERT_TRUE(WaitFor([&] { return banner.window->windowHandle()->isExposed(); }));
     EXPECT_TRUE(WaitFor([&] { return !timer.isActive(); })) << "the picture drawn, then still";
+    ASSERT_TRUE(banner.ripple->Engine().HasImage()) << "at rest only for want of a picture";
     const auto steps = banner.ripple->Engine().StepsTaken();
 
     QTest::mouseMove(banner.box, QPoint(150, banner.box->height() / 2));
@@ -153,5 +169,36 @@
   }
 }
 
+// A banner whose bitmap file cannot be loaded shows the box's own picture: the mouse over it
+// starts no wave, and the frame timer rests.
+TEST_P(UnloadableBannerTest, TheBoxKeepsItsPlainPicture) {
+  testing::TempFolder carried;
+  ASSERT_TRUE(WriteBannerFiles(carried.Path()));
+  const std::string picture = testing::ReadFileBytes(MainBannerFile(carried.Path()));
+  for (const Banner& banner : Banners()) {
+    SCOPED_TRACE(banner.what);
+    ASSERT_NE(banner.box, nullptr);
+    EXPECT_FALSE(banner.ripple->Engine().HasImage());
+    banner.window->show();
+    ASSERT_TRUE(WaitFor([&] { return banner.window->windowHandle()->isExposed(); }));
+    Settle();
+    const QImage empty = banner.box->grab().toImage();
+    banner.box->SetImageBytes(picture);
+    const QImage before = banner.box->grab().toImage();
+    EXPECT_TRUE(before != empty) << "nothing covers the box's own picture";
+
+    emit banner.box->mouseMoved(100, 30);
+    QTest::qWait(100);
+    EXPECT_TRUE(banner.ripple->Engine().Still());
+    EXPECT_EQ(banner.ripple->Engine().StepsTaken(), 0u);
+    EXPECT_FALSE(banner.ripple->FrameTimer().isActive());
+    EXPECT_TRUE(banner.box->grab().toImage() == before);
+    banner.window->hide();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BadFiles, UnloadableBannerTest,
+                         ::testing::Values(BannerFiles::kMissing, BannerFiles::kDamaged));
+
 }  // namespace
 }  // namespace floravin
